The hostile-input tests run the game binary and read its output until that output ends, then wait for the process with no limit. If the game ever blocks on a bad argument or keeps printing, the test run hangs and never names the argument at fault. A crash is also reported only as -1, the same as a pipe that could not be made. Please bound every run of the binary in time, and make a failed check say whether the game exited, was ended by a signal or was still running. What the tests expect of the game stays as it is.

The weak point is RunBinary. It forks, sends both output streams of the child into one pipe, calls read until read returns 0 or an error, and then calls waitpid with no flags. Neither of those two calls has a limit. A game that stays alive with its streams open keeps the read loop going, and a game that closes its streams but does not exit keeps waitpid waiting.

For these tests that matters more than it usually would, because a hang is one of the failures they exist to find. ScriptedInput::LoadFile promises to read only a plain file and never a folder, pipe or device. If that check broke, opening a pipe with no writer would block, and reading an endless device would run until the size limit stopped it, if that still worked. The run would then stop without ever printing args[6], which is the one fact a maintainer needs.

The second weakness is the return value. A pipe call that fails gives -1, and so does a child ended by a signal. A fork that fails is not checked at all. The parent then sees the end of the pipe at once, waitpid is called with -1, and if there is no other child to reap, status stays 0. WIFEXITED(0) is true, so a process that never existed is reported as exit status 0.

I want one result value that carries how the run ended, the matching code and the output. Four endings are enough: unknown, exited, signalled and timed out. status() gives the exit status for a normal exit and -1 for the rest, so the checks for 1 and 2 keep their meaning and neither a crash nor a hang can satisfy them. A stream operator for the result lets every message state the ending before the output.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives execv. I decide against it because the program can replace or ignore SIGALRM, and because a run ended that way looks like any other run ended by a signal. Relying on the time limit of whatever runs the tests is no better, because that would end the whole test process and still not say which argument was being tried.

So the parent keeps the clock. It takes a deadline from steady_clock, polls the pipe for the time that is left, and reads only when poll reports something. The deadline is looked at on every turn of the loop and not only when poll times out. That matters for a program that prints without end, because its pipe is nearly always ready and a limit on silence alone would never be reached.

The end of the output is not the end of the process, so the wait needs the same deadline. After the loop I call waitpid with WNOHANG, sleeping a millisecond between attempts while time is left. If the child is still there, it gets SIGKILL, which it cannot catch, and a final blocking waitpid collects it. Draining the pipe still comes before waiting, so a child with more output than the pipe holds is not stuck on a write.

One detail in the child has to change for this to work as described. After dup2, the child still holds the original write end of the pipe, and it passes through execv. A program that closes streams 1 and 2 would therefore keep the pipe open through that third descriptor, and the parent would not see the end of the output. Closing pipeFds[1] in the child removes it.

Consider a game that blocks while opening a path given to --replay. Under the present lines read never returns and nothing is printed. Under the new lines the loop ends after two minutes, waitpid with WNOHANG returns 0, the child is killed and status() is -1. The check for 2 fails with the path, then "still running at the time limit, killed", then whatever the game had printed. For a game that dies of signal 11, the present message is only the output next to a -1, while the new one begins with "ended by signal 11".

The limit has to be generous, because it guards against hangs and does not measure speed. One of the runs loads the maingame scene, which is probably the slowest of them, and a build with sanitizers on a busy machine can be many times slower than normal. Two minutes leaves ample room for that. A run that ends normally costs at most about a millisecond more than before, because the loop leaves as soon as the pipe closes.

The time limit also needs tests of its own, since a healthy game never reaches it. For that the program and the limit become parameters of RunProgram, and RunBinary becomes a short call with DM_GAME_BINARY and the standard limit. I would rather not provoke a hang with the game itself, for instance through a huge --frames value, because that would depend on how fast the game runs and which values it accepts. Short scripts for /bin/sh give exact endings.

The tests should pin down each ending. "echo out; echo err >&2; exit 3" must give an exit with code 3 and the text of both streams. A shell that kills itself must give SIGKILL as a signal and not as a timeout, although a timeout uses the same signal. A sleeper that prints first must time out and keep "begun\n", and a sleeper that closes its streams first must time out with empty output. A program that does not exist must still give 127, and a script that prints forever must be stopped. The scripts that are meant to time out get one second, while the others get the full limit so that a slow machine does not break them.

The call sites change in form only. Each one keeps the arguments it passes and the status it expects, the loop still requires exactly one line of output, and the searches for "screenshot failed", "is not a folder" and "progress was not saved" now look in run.output. In the full-disk test the result is taken before the unmount, as the status is today, and checked afterwards.

Two smaller points remain. The comment beside _exit(127) speaks of the 1 or 2 that the tests expect, and that has to be narrowed to the game, because the helper's own tests expect other codes. The endless script can also produce a lot of text within its second, so that test leaves the result out of its failure message and checks only that the output begins with the repeated line.

@@ -2,12 +2,15 @@
 // naming the problem, exit status 2 before the game starts, and nothing the
 // game writes is ever left half-written.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,19 +49,67 @@
   });
 }
 
-// Runs the game binary (argv given as a vector: no shell, any bytes) and
-// returns its exit status; `output` gets what it printed.
-int RunBinary(const std::vector<std::string>& args, std::string* output = nullptr) {
+// How a run of a program ended, and what it printed on either stream.
+struct RunResult {
+  enum class End {
+    kUnknown,    // could not be started or waited for
+    kExited,     // code: the exit status
+    kSignalled,  // code: the signal
+    kTimedOut,   // still running at the time limit, so it was killed
+  };
+  End end = End::kUnknown;
+  int code = 0;
+  std::string output;
+
+  // The exit status, or -1 for any other ending, so neither a crash nor a hang passes for an
+  // ordinary exit status.
+  int status() const { return end == End::kExited ? code : -1; }
+};
+
+// For the messages of failed checks: the ending first, then the output.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  switch (run.end) {
+    case RunResult::End::kUnknown:
+      out << "could not be started or waited for";
+      break;
+    case RunResult::End::kExited:
+      out << "exit status " << run.code;
+      break;
+    case RunResult::End::kSignalled:
+      out << "ended by signal " << run.code;
+      break;
+    case RunResult::End::kTimedOut:
+      out << "still running at the time limit, killed";
+      break;
+  }
+  return out << "; output:\n" << run.output;
+}
+
+// Far more than any run needs, even in a slow build: it is there to end hangs, not to measure.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a program (argv given as a vector: no shell, any bytes) for at most
+// `limit` and tells how it ended.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
+  RunResult run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return run;
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (child == 0) {
     // Both output streams go into the one pipe, so the line counts in the tests cover errors as
     // well as normal output.
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
-    std::vector<char*> argv = {const_cast<char*>(DM_GAME_BINARY)};
+    // Left open, this would keep the pipe alive after the program has closed both streams.
+    close(pipeFds[1]);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     // The pointers refer to the strings in args, which outlive the call. execv takes pointers to
     // non-const char but does not change the text.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,26 +117,57 @@
     // Dummy drivers let the binary start on a machine without a display or sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execv(DM_GAME_BINARY, argv.data());
+    execv(program.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and 127 cannot be mistaken for the 1 or 2 the tests expect.
+    // the test process, and 127 cannot be mistaken for the 1 or 2 the tests expect of the game.
     _exit(127);
   }
   // The parent has to give up its own write end, or the read loop would never see the end of the
   // output.
   close(pipeFds[1]);
-  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto millisecondsLeft = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > left.zero() ? static_cast<int>(left.count()) : 0;
+  };
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  bool streaming = true;
+  // The time is looked at on every turn, so a program that never stops printing is caught too.
+  while (streaming && millisecondsLeft() > 0) {
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    if (poll(&ready, 1, millisecondsLeft()) <= 0) continue;
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      run.output.append(buffer, n);
+    } else {
+      streaming = false;
+    }
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // Waits only after the pipe is drained. A child with more output than the pipe holds would block
+  // on writing, and waiting for it first would use up the time. A child can also close its streams
+  // and live on, so this wait keeps to the same deadline.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && millisecondsLeft() > 0) usleep(1000);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.end = RunResult::End::kTimedOut;
+  } else if (ended == child && WIFEXITED(status)) {
+    run.end = RunResult::End::kExited;
+    run.code = WEXITSTATUS(status);
+  } else if (ended == child && WIFSIGNALED(status)) {
+    run.end = RunResult::End::kSignalled;
+    run.code = WTERMSIG(status);
+  }
   close(pipeFds[0]);
-  int status = 0;
-  // Waits only after the pipe is drained. A child with more output than the pipe holds would block
-  // on writing, and waiting for it first would never end.
-  waitpid(child, &status, 0);
-  if (output) *output = text;
-  // A child ended by a signal gives -1, so a crash does not pass for an ordinary exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// Runs the game binary with these arguments.
+RunResult RunBinary(const std::vector<std::string>& args) {
+  return RunProgram(DM_GAME_BINARY, args, kRunLimit);
 }
 
 class Hostile : public ::testing::Test {
@@ -105,6 +187,42 @@
   }
   fs::path dir_;
 };
+
+// The game should never hang, so the time limit is tried on small scripts.
+TEST(RunProgram, TellsAnExitASignalAndAHangApart) {
+  using End = RunResult::End;
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    End end;
+    int code;
+    std::string output;
+  };
+  const std::chrono::milliseconds brief = std::chrono::seconds(1);
+  // exec puts sleep in the shell's place, so the kill reaches it. The last script closes both
+  // streams first, so its output ends long before the process would.
+  for (const Case& c :
+       {Case{"echo out; echo err >&2; exit 3", kRunLimit, End::kExited, 3, "out\nerr\n"},
+        Case{"echo last; kill -KILL $$", kRunLimit, End::kSignalled, SIGKILL, "last\n"},
+        Case{"echo begun; exec sleep 600", brief, End::kTimedOut, 0, "begun\n"},
+        Case{"exec >&- 2>&-; exec sleep 600", brief, End::kTimedOut, 0, ""}}) {
+    const RunResult run = RunProgram("/bin/sh", {"-c", c.script}, c.limit);
+    EXPECT_TRUE(run.end == c.end) << c.script << ": " << run;
+    EXPECT_EQ(run.code, c.code) << c.script << ": " << run;
+    EXPECT_EQ(run.status(), c.end == End::kExited ? c.code : -1) << c.script;
+    EXPECT_EQ(run.output, c.output) << c.script;
+  }
+  const RunResult missing = RunProgram("/no-such-folder/program", {}, kRunLimit);
+  EXPECT_EQ(missing.status(), 127) << missing;
+}
+
+TEST(RunProgram, EndlessOutputIsCutOffAtTheTimeLimit) {
+  const RunResult run =
+      RunProgram("/bin/sh", {"-c", "while :; do echo more; done"}, std::chrono::seconds(1));
+  // The output can be very long, so the messages leave it out.
+  EXPECT_TRUE(run.end == RunResult::End::kTimedOut) << "status " << run.status();
+  EXPECT_TRUE(run.output.compare(0, 5, "more\n") == 0) << run.output.size() << " bytes";
+}
 
 TEST(LaunchOptions, AFlagsValueIsNeverAnotherFlagAndOddBytesAreEscaped) {
   struct Case {
@@ -197,13 +315,13 @@
     // which the messages below print.
     args.insert(args.begin(), {"--headless", "--scene", "blank", "--frames", "2"});
     args.insert(args.end(), {"--data-dir", data});
-    std::string out;
-    EXPECT_EQ(RunBinary(args, &out), 2) << args[6] << " " << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    const RunResult run = RunBinary(args);
+    EXPECT_EQ(run.status(), 2) << args[6] << " " << run;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run;
     EXPECT_FALSE(fs::exists(data)) << "the game started before refusing " << args[6];
   }
-  std::string out;
-  EXPECT_EQ(RunBinary({"--headless", "--data-dir", "--frames", "5"}, &out), 2) << out;
+  const RunResult run = RunBinary({"--headless", "--data-dir", "--frames", "5"});
+  EXPECT_EQ(run.status(), 2) << run;
   // If the flag had been taken as the value of --data-dir, a folder of that name could appear in
   // the working directory.
   EXPECT_FALSE(fs::exists("--frames"));
@@ -228,19 +346,18 @@
     while (filler.write(chunk.data(), chunk.size())) {
     }
   }
-  std::string out;
   // The data folder is outside the small disk, so only the screenshot meets the lack of space.
-  int status = RunBinary({"--headless", "--scene", "maingame", "--frames", "2", "--data-dir",
-                          (dir_ / "data").string(), "--screenshot", shot.string()},
-                         &out);
+  const RunResult run =
+      RunBinary({"--headless", "--scene", "maingame", "--frames", "2", "--data-dir",
+                 (dir_ / "data").string(), "--screenshot", shot.string()});
   // The picture and the list of files are collected now, because they can't be reached through
   // this path after the unmount.
   std::string older = Bytes(shot);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(disk)) left.push_back(e.path().filename());
   ::umount2(disk.c_str(), MNT_DETACH);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("screenshot failed"), std::string::npos) << out;
+  EXPECT_EQ(run.status(), 1) << run;
+  EXPECT_NE(run.output.find("screenshot failed"), std::string::npos) << run;
   EXPECT_EQ(older, "an older picture");
   // The two are the old picture and the filler.
   EXPECT_EQ(left.size(), 2u) << "no temporary file is left behind";
@@ -265,15 +382,12 @@
 TEST_F(Hostile, ADataFolderThatIsAFileStillStartsTheGame) {
   const fs::path file = dir_ / "not-a-folder";
   std::ofstream(file) << "x";
-  std::string out;
+  const RunResult run =
+      RunBinary({"--headless", "--scene", "blank", "--frames", "3", "--data-dir", file.string()});
   // The status is 1 and not the 2 of a refused command line: the game ran, but could not save.
-  EXPECT_EQ(
-      RunBinary({"--headless", "--scene", "blank", "--frames", "3", "--data-dir", file.string()},
-                &out),
-      1)
-      << out;
-  EXPECT_NE(out.find("is not a folder"), std::string::npos) << out;
-  EXPECT_NE(out.find("progress was not saved"), std::string::npos) << out;
+  EXPECT_EQ(run.status(), 1) << run;
+  EXPECT_NE(run.output.find("is not a folder"), std::string::npos) << run;
+  EXPECT_NE(run.output.find("progress was not saved"), std::string::npos) << run;
   // A path below a plain file can't be opened, yet Open still has to return a store that can be
   // asked for its notice.
   auto store = KeyValueStore::Open((file / "progress.db").string());
